The panel that puts the current progress next to the cloud copy fills both columns with plain numbers, and the player has to compare the lines one at a time. This matters because the pick overwrites one side with the other. On each line where the two columns read differently, please show the larger value in bold, counting removed ads as larger than not removed. Lines that read the same should have no bold value on either side. When the panel is set up again with other data, the emphasis must match the new values.

`SetupData` fills the panel with two separate calls: `Fill(Current, ...)` with the local record converted by `CloudUserData::FromRecord`, and `Fill(Saved, FUD)` with the cloud copy. Each call knows one side only, so nothing in this sequence relates a value to its counterpart. The player gets two columns of text and has to work out the difference alone, just before a choice that replaces one progress with the other.

The comparison therefore belongs after both `Fill` calls, where both data sets and both sets of labels are available. At present the converted local record is a temporary that exists only for the first call. I keep it in a local variable, `local`, so the displayed values and the compared values come from the same conversion. The comparison itself fits in two helpers next to `SetText`: `MarkLarger` handles one pair of labels, and `MarkAhead` goes through the nine lines of the panel.

For the emphasis I choose the `bold` flag of `eng::Text` over its colour. A colour would have to be chosen against a background that is defined elsewhere, and the label's normal colour would have to be remembered so that it could be restored. `bold` is a plain flag that I can assign on both labels every time. That also covers a second `SetupData` on the same panel: a label that was bold for the previous copy is set back to false when it no longer holds the larger value. If the layout already makes these labels bold, the smaller value loses its bold, so the difference still shows.

Comparing the raw values alone is not enough, because the labels show formatted text. The stage is the clearest case: it is clamped to the range from 0 to `kStageCount - 1` before it is displayed. With a local stage of `kStageCount - 1` and a saved stage of `kStageCount`, both columns name the last stage, yet the raw values differ. Bold on one of two identical texts would only puzzle the player. `MarkLarger` therefore checks first whether the two texts differ, and leaves both labels unmarked when they are equal. The same check covers large gold amounts, which `ToolHelper::FormatDouble` probably shortens to the same text when they are close together.

Here is an ordinary example. The local record has 120 gems and the cloud copy has 300, while both have the same number of angry boosters. Under the present lines the two gem labels differ in their digits and in nothing else. Under the new lines the saved gem label gets `bold` true and the current one false, and both angry labels get false. If the player has removed ads locally but the copy says otherwise, `RemoveAds` compares as true against false, so the label on the current side is the bold one.

Labels may be unset, as the check in `SetText` shows. `MarkLarger` returns early when either label of a pair is missing, because a mark has no meaning without a counterpart to compare it with. The plant picture stays out of the comparison, since the plant level label already carries that information. I also do not compute an overall winner: one side can lead in stage while the other leads in gems, and that judgement should remain with the player.

Nothing outside this panel has to change. The sign-in panel still calls `SetupData` with one copy, and the helpers stay in the unnamed namespace, so the class declaration remains as it is. The comment at the stage clamp should mention that two different stages can read the same, because the equal-text rule depends on that.

A test should set up the panel with a copy that is ahead in some fields and behind in others, then check `bold` on both labels of each pair. It should also pin down equal values, the pair `kStageCount - 1` and `kStageCount`, and a second `SetupData` that reverses which side is ahead. A panel with one label missing from a pair should run through without touching the other label's `bold`.

@@ -1,5 +1,6 @@
 /*
  * Shows the local record and a cloud copy side by side and carries out the player's pick.
+ * On a line where the two sides read differently, the larger value is in bold.
  * SetupData has to run first, as it stores the copy that a later choice applies and arms the
  * sign-out on closing. Keeping the local progress uploads it and closes the panel after a short
  * delay; taking the copy backs the record up, overwrites it, saves and reloads the scene.
@@ -45,6 +46,33 @@
     if (label) label->text = text;
 }
 
+// Puts the larger of two values in bold. Values that read the same on screen are left plain, even
+// when the numbers behind them differ. Both labels are always assigned, so a mark from an earlier
+// copy does not stay.
+template <typename Value>
+void MarkLarger(eng::Text* current, eng::Text* saved, Value currentValue, Value savedValue) {
+    if (!current || !saved) return;
+    const bool differ = current->text != saved->text;
+    current->bold = differ && currentValue > savedValue;
+    saved->bold = differ && savedValue > currentValue;
+}
+
+// Compares the two sides line by line; both have to be filled already, as the texts are read too.
+void MarkAhead(const ChooseProgressPanel::Side& current, const CloudUserData& local,
+               const ChooseProgressPanel::Side& saved, const CloudUserData& copy) {
+    MarkLarger(current.TxtGem, saved.TxtGem, local.Gem, copy.Gem);
+    MarkLarger(current.TxtGold, saved.TxtGold, local.Gold, copy.Gold);
+    MarkLarger(current.TxtStage, saved.TxtStage, local.Stage, copy.Stage);
+    MarkLarger(current.TxtPlantLevel, saved.TxtPlantLevel, local.HighestPlantLevel,
+               copy.HighestPlantLevel);
+    // Removed ads count as more than ads not removed.
+    MarkLarger(current.TxtRemoveAds, saved.TxtRemoveAds, local.RemoveAds, copy.RemoveAds);
+    MarkLarger(current.TxtAngry, saved.TxtAngry, local.Angry, copy.Angry);
+    MarkLarger(current.TxtFastGen, saved.TxtFastGen, local.FastGen, copy.FastGen);
+    MarkLarger(current.TxtDoubleRich, saved.TxtDoubleRich, local.DoubleRich, copy.DoubleRich);
+    MarkLarger(current.TxtAutoMerge, saved.TxtAutoMerge, local.AutoMerge, copy.AutoMerge);
+}
+
 }  // namespace
 
 void ChooseProgressPanel::SetupData(const CloudUserData& fud) {
@@ -56,8 +84,10 @@
     };
     SetButtons(true);
     FUD = fud;
-    Fill(Current, CloudUserData::FromRecord(dm()->GD));
+    const CloudUserData local = CloudUserData::FromRecord(dm()->GD);
+    Fill(Current, local);
     Fill(Saved, FUD);
+    MarkAhead(Current, local, Saved, FUD);
 }
 
 // Both sides go through the same formatting, the local record having been turned into a
@@ -66,7 +96,8 @@
 void ChooseProgressPanel::Fill(Side& side, const CloudUserData& data) {
     const std::vector<MapData>& maps = gpr()->Tables().MapData;
     // A stage outside the known range is pulled back into it before the chapter lookup: -1 is
-    // shown as index 0, and kStageCount as the last stage.
+    // shown as index 0, and kStageCount as the last stage. Two different stages can therefore
+    // read the same, and MarkAhead then marks neither.
     const int stage = std::clamp(data.Stage, 0, DataManager::kStageCount - 1);
     if (side.ImgPlant) side.ImgPlant->variant = data.HighestPlantLevel;
     SetText(side.TxtGem, Constants::FormatNum(data.Gem));
